The KMZ command test answers the save dialog with a file name every time, so it says nothing about a user who cancels it. For both Create Landscape KMZ and KMZ Output on a run, the test should pin down that cancelling asks for a save file once, leaves no new KMZ file in the test's folder and shows no message. The run's check also accepts a run.kmz left by an earlier execution, so it could pass although the command wrote nothing. It should hold only for a file written by the current execution.

The test drives both KMZ commands through the project tree's context menu and scripts the save dialog before each one. For the area it queues `Out("area")`, and for the run it queues `Out("run.kmz")`. Both are accepted names, so the branch where the user cancels the dialog is not exercised at these two places. A command that ignored an empty answer and wrote to some default name in the test's folder would not be noticed here.

There is a second weakness close by. The area part removes `area.kmz` before running the command, so the later `fs::exists` check speaks about the current execution. The run part removes nothing before it queues `Out("run.kmz")` and then asserts that the file exists. The folder lies under the build directory, so a file written yesterday is probably still there today. I want to remove `run.kmz` at the same point where `area.kmz` is removed, because a check that a file was written means little when an old one can satisfy it.

The scripted dialogs already support cancelling. `AnswerSaveFile` takes an optional path, and `std::nullopt` stands for a user who cancels. An empty queue also answers with a cancel, but I prefer to queue the `std::nullopt` explicitly, because the test then states its intent. Each request is recorded whatever its answer is, so the test can tell a command that asked and was refused from a command that did nothing.

The two commands need the same checks, so I put them in one fixture helper that takes the tree item and the command. It notes the KMZ files and the number of requests, queues the cancel, runs the command through `TreeMenu`, and compares. The count must grow by exactly one and the last request must be of kind `SaveFile`. I assert the count before I call `back()`, because `back()` on an empty vector is undefined. A `SCOPED_TRACE` with the command number shows which of the two commands failed.

To decide that nothing was written, checking a single path is not enough, since a cancelled command has no chosen path to look at. I therefore collect all files ending in `.kmz` below the test's folder, recursively, and compare the set before and after. The recursion matters because the program's own working folder is also placed under this root, and a default file name could well land there. Comparing two sets also means that unrelated leftovers do no harm, as they appear in both.

Two examples show the difference. Suppose KMZ Output writes nothing while an old `run.kmz` is present. Under the present lines `fs::exists(Out("run.kmz"))` gives true and the assertion passes. With the old file removed first it gives false, and the test stops there. Now suppose Create Landscape KMZ is cancelled but still writes `default.kmz` into the working folder. The present lines never cancel, so they cannot see this, whereas the new comparison finds one path more than before and fails. In a correct program the two sets are equal and the request count goes from n to n + 1.

I run the cancelled command in the existing test, just before the accepted one, and not in a separate test. A separate test would have to start the program again, and it would share the same output folder, so two tests running in parallel could see each other's files in the recursive listing. The order is useful too: the accepted command that follows shows that a cancel does not stop the same command from working next time. For the run, the cancel has to come after `AddThemeWithLegend`, because the command is offered only once the run has an output grid.

The helper also expects that no message has been shown, since cancelling is the user's own choice and not a failure. The run part already expects an empty message list after its file is written, so this agrees with what the test demands there. I do not check the overwrite prompt in the helper, because it has nothing to do with cancelling. The new code uses `std::optional`, `std::set` and `std::string`, so their headers come in as well, and the opening comment should mention the cancelled dialog.

@@ -1,10 +1,14 @@
 // The KMZ commands of the project tree on the sample landscape: Create Landscape KMZ on the
-// area and KMZ Output on a run write their files; they are offered only where they can.
+// area and KMZ Output on a run write their files, and nothing when the file dialog is
+// cancelled; they are offered only where they can.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/ui/child_frame.h"
 #include "app/ui/main_frame.h"
@@ -58,6 +62,28 @@
     return out;
   }
 
+  // The KMZ files anywhere under the test's folder, the program's own folders included.
+  std::set<std::string> KmzFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out("")))
+      if (entry.path().extension() == ".kmz") files.insert(entry.path().string());
+    return files;
+  }
+  // The command chosen from the item's menu and its file dialog cancelled: it has asked once
+  // for a file to save, no KMZ file has appeared and nothing is said.
+  void ExpectCancelWritesNothing(wxTreeItemId item, int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::set<std::string> filesBefore = KmzFiles();
+    const std::size_t askedBefore = dialogs_->Requests().size();
+    dialogs_->AnswerSaveFile(std::nullopt);
+    TreeMenu(item, command);
+    const auto requests = dialogs_->Requests();
+    ASSERT_EQ(requests.size(), askedBefore + 1);
+    EXPECT_EQ(requests.back().kind, platform::ScriptedDialogs::Request::SaveFile);
+    EXPECT_EQ(KmzFiles(), filesBefore);
+    EXPECT_TRUE(messages_->Texts().empty());
+  }
+
   views::ui::CPVN4View* tree_ = nullptr;
 };
 
@@ -73,9 +99,14 @@
   const wxTreeItemId areaItem = tree_->FindAreaItem(area);
   ASSERT_TRUE(areaItem.IsOk());
 
-  // Create Landscape KMZ on the area: a name without extension gets ".kmz".
+  // Files left by an earlier execution must not pass for the ones written here.
   fs::create_directories(Out(""));
   fs::remove(Out("area.kmz"));
+  fs::remove(Out("run.kmz"));
+
+  // Create Landscape KMZ on the area: cancelled, it writes nothing; a name without extension
+  // gets ".kmz".
+  ExpectCancelWritesNothing(areaItem, views::ui::kCmdLandscapeKmz);
   dialogs_->AnswerSaveFile(Out("area"));
   const auto offered = TreeMenu(areaItem, views::ui::kCmdLandscapeKmz);
   EXPECT_NE(std::find(offered.begin(), offered.end(), "Create Landscape &KMZ"), offered.end());
@@ -105,6 +136,7 @@
   ASSERT_EQ(output->CreateFromFloats("kmz output", area->south, area->west, (area->east - area->west) / 2,
                                      (area->north - area->south) / 2, 2, 2, -9999, cells, 0, 20), 1);
   runs::AddThemeWithLegend(*area->runs[0], std::move(output));
+  ExpectCancelWritesNothing(runItem, views::ui::kCmdKmzOutput);
   dialogs_->AnswerSaveFile(Out("run.kmz"));
   const auto runMenu = TreeMenu(runItem, views::ui::kCmdKmzOutput);
   EXPECT_NE(std::find(runMenu.begin(), runMenu.end(), "&KMZ Output"), runMenu.end());
